Several checks in the map view's input tests fail without saying enough to act on. A failed position comparison shows two points, but not how far apart they are or which tolerance applied. A comparison that was expected to fail shows no coordinates, and neither does the check that a drag pans. The two key tables name their row by a decimal key code, and the clip-plane loop does not name its row. Make these failures identify the case and the numbers involved, so that a failure can be understood from its output. What the checks accept must stay the same.

Near is the comparison helper for eye and look-at points. When a component is off by eps or more, it returns a failure with the two points in it. When all three components are within eps, it returns a bare AssertionSuccess with no text. Both outcomes can turn into a failed test, because a caller can expect two points to differ, and in that case the report has nothing to print.

The failure text is also thinner than it should be. Take a got point of (0, 50, -50) and a wanted point of (0, 48, -48) with the default eps. The present message is "(0, 50, -50) want (0, 48, -48)". The reader has to subtract by hand and look up the tolerance, and the tolerance is a parameter, so a call can pass its own value. For whole numbers this is a small nuisance. For values that differ in the third decimal it is the whole question.

I therefore compute the difference once, decide from it, and attach the same text to either outcome. For the example above the message becomes "(0, 50, -50) against (0, 48, -48), off by (0, 2, -2), tolerance" followed by eps. The decision itself does not move: it is still a strict less-than on the absolute difference of each component, so a difference equal to eps still fails, and so does a NaN.

GoogleTest keeps the message of an AssertionResult when it negates it, so text on a success is what a failed EXPECT_FALSE prints. That is why filling in the success branch is enough, and no second helper for "these points differ" is needed. It is also why I replace "want" with "against": when the test expects the points to differ, the second point is not a wanted value, and "want" would mislead.

The pan check needs its own treatment. It compares !Near(...) with row.Pans through EXPECT_EQ, and EXPECT_EQ reports its two operands rather than the message inside an AssertionResult. If the eye stays at (0, 60, -60) in a row that should pan, the output says that the two sides disagree, but not where the eye is. I keep the result in a local, compare its plain bool, and stream its message() after the check. The failure then shows the eye twice with a difference of (0, 0, 0), which points straight at a drag that did nothing.

I consider splitting that check into EXPECT_FALSE for rows that pan and EXPECT_TRUE for the others. It would work with the richer helper, but it duplicates the call and spreads one table-driven expectation over two branches. Keeping one EXPECT_EQ leaves the condition on row.SiteBecomesCurrent and the comment above it as they are.

The clip-plane loop runs over the eye heights 0.5, 1.5 and 5 without a trace. A wrong near plane while the calibration view is active can be matched to its row through row.Near. The checks after SetCalibrationViewActive(false), however, expect 1 and 3000 for every height, so a failure there does not tell which row caused it. A trace such as "eye height 1.5" settles that. The height is the input that distinguishes the rows, so a separate name field would add nothing.

Both key tables do have a trace, but it prints row.Key as a number. In the calibration table VK_NUMPAD8 comes out as 104, which has to be looked up. In the Qt table the problem is worse, because Qt::Key_8 appears once with Qt::KeypadModifier and once with Qt::NoModifier, and both rows trace as 56. Qt::Key_Up is repeated in the same way, and its code is a large number that nobody recognises. With names, those rows read "keypad 8", "8", "keypad Up" and "Up".

I could build the Qt trace from the key and the modifiers instead, but the result would still be two numbers to decode. A Name as the first field of each row is simple and reads well. For the calibration table I name only the key and not a direction, since the check on x compares absolute values and a word such as "left" would claim more than the test verifies. The keys, modifiers, moves and wanted codes stay exactly as they are.

Nothing here changes which program behaviour passes, so no new test is called for. What I have to check is that every table row keeps its values and order after the new field, and that no tolerance or comparison shifts. GoogleTest's Message and AssertionResult::message() cover the formatting, so no further include is needed.

@@ -35,11 +35,15 @@
 
 using namespace MapRendererFixture;
 
+// Either outcome carries the points, their difference and the tolerance: a failed EXPECT_FALSE prints them
+// as a failed EXPECT_TRUE does.
 ::testing::AssertionResult Near(const D3DXVECTOR3& got, const D3DXVECTOR3& want, float eps = 1e-3f) {
-    if (std::fabs(got.x - want.x) < eps && std::fabs(got.y - want.y) < eps && std::fabs(got.z - want.z) < eps)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") want ("
-                                         << want.x << ", " << want.y << ", " << want.z << ")";
+    const D3DXVECTOR3 off = got - want;
+    const bool within = std::fabs(off.x) < eps && std::fabs(off.y) < eps && std::fabs(off.z) < eps;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") against (" << want.x << ", " << want.y
+           << ", " << want.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << "), tolerance "
+           << eps;
 }
 
 // Eye at the given pitch (degrees) and distance from the origin, looking at it along +z.
@@ -93,7 +97,8 @@
         }
         // Stepping in shows the node's own camera position, so the eye is compared only otherwise.
         if (!row.SiteBecomesCurrent) {
-            EXPECT_EQ(!Near(View->GetCamera().GetEye(), eye), row.Pans);
+            const ::testing::AssertionResult stayed = Near(View->GetCamera().GetEye(), eye);
+            EXPECT_EQ(!bool(stayed), row.Pans) << "eye " << stayed.message();
         }
         EXPECT_FALSE(View->GetMouseDown(0).Down);
     }
@@ -417,6 +422,7 @@
     };
     for (const TPlanes& row :
          {TPlanes{0.5f, 0.001f, 50}, TPlanes{1.5f, 0.01f, 100}, TPlanes{5, 0.1f, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << "eye height " << row.Height);
         View->SetCamera({0, row.Height, -5}, {0, row.Height, 0});
         View->SetCalibrationViewActive(true);
         EXPECT_FLOAT_EQ(View->GetCamera().GetNearPlane(), row.Near);
@@ -523,16 +529,20 @@
     View->SetCalibrationViewActive(true);
     const double v = 0.05 + 0.95 * 9 / 99;
     struct TRow {
+        const char* Name;
         uint32_t Key;
         D3DXVECTOR3 Move;
     };
     const TRow rows[] = {
-        {VK_NUMPAD8, {0, 0, float(v / 2)}},  {VK_NUMPAD2, {0, 0, float(-v / 2)}},
-        {VK_NUMPAD4, {float(-v / 2), 0, 0}}, {VK_NUMPAD6, {float(v / 2), 0, 0}},
-        {VK_NUMPAD9, {0, 0.001f, 0}},        {VK_NUMPAD3, {0, -0.001f, 0}},
+        {"keypad 8", VK_NUMPAD8, {0, 0, float(v / 2)}},
+        {"keypad 2", VK_NUMPAD2, {0, 0, float(-v / 2)}},
+        {"keypad 4", VK_NUMPAD4, {float(-v / 2), 0, 0}},
+        {"keypad 6", VK_NUMPAD6, {float(v / 2), 0, 0}},
+        {"keypad 9", VK_NUMPAD9, {0, 0.001f, 0}},
+        {"keypad 3", VK_NUMPAD3, {0, -0.001f, 0}},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Key);
+        SCOPED_TRACE(row.Name);
         View->SetCamera({0, 10, 0}, {0, 10, 10});
         View->HandleKeyDown(row.Key);
         EXPECT_TRUE(View->IsFastMode());
@@ -593,26 +603,27 @@
 
 TEST(MapKeyTable, QtKeysGiveVirtualKeys) {
     struct TRow {
+        const char* Name;
         int Key;
         Qt::KeyboardModifiers Modifiers;
         uint32_t Want;
     };
     const TRow rows[] = {
-        {Qt::Key_8, Qt::KeypadModifier, VK_NUMPAD8},
-        {Qt::Key_8, Qt::NoModifier, '8'},
-        {Qt::Key_2, Qt::KeypadModifier, VK_NUMPAD2},
-        {Qt::Key_Up, Qt::KeypadModifier, VK_NUMPAD8},
-        {Qt::Key_Up, Qt::NoModifier, VK_UP},
-        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
-        {Qt::Key_PageUp, Qt::KeypadModifier, VK_NUMPAD9},
-        {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
-        {Qt::Key_W, Qt::ShiftModifier, 'W'},
-        {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
-        {Qt::Key_F5, Qt::NoModifier, 0},
+        {"keypad 8", Qt::Key_8, Qt::KeypadModifier, VK_NUMPAD8},
+        {"8", Qt::Key_8, Qt::NoModifier, '8'},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, VK_NUMPAD2},
+        {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, VK_NUMPAD8},
+        {"Up", Qt::Key_Up, Qt::NoModifier, VK_UP},
+        {"Left", Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {"keypad PageUp", Qt::Key_PageUp, Qt::KeypadModifier, VK_NUMPAD9},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+        {"Shift+W", Qt::Key_W, Qt::ShiftModifier, 'W'},
+        {"Control", Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+        {"F5", Qt::Key_F5, Qt::NoModifier, 0},
     };
     CBaseCamera camera;
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Key);
+        SCOPED_TRACE(row.Name);
         EXPECT_EQ(VirtualKeyFromQtKey(row.Key, row.Modifiers), row.Want);
     }
     // Through the table into the camera's keys: keypad 4 left, keypad 8 forward, W forward.
